The summary tab tests write out the same kind of race by hand wherever a document needs one: a single settlement and the single bet behind it, with the stake, combination, bet type and mode repeated in both halves. A typo in one half would give a race that contradicts itself. Sealing a document and writing it to its file is likewise spelled out at each place that does it. Please remove this repetition so that a reader sees only what differs between the races. The documents, the written files and the existing checks must stay exactly as they are.

The races in these tests nearly all have the same shape. There is one settlement and one bet, both on combination "0102" with bet type 4, both in the same mode, and the ledger carries that mode too. The code states this shape three times in three different ways: `document` uses two local lambdas, `s` and `b`, the hold-out document has one long `push_back` inside a loop, and the mask test has another `push_back` with every argument written out.

The real weakness is that the stake appears twice per race. In `document`, the hit is built from `s("hit", 123400, 987600)` and, on the following line, `b(123400)`. Nothing ties the two numbers together. If someone changes the settlement to 123500 and forgets the bet, the race still builds, and its bet and its settlement disagree. The mode is similarly repeated in the settlement, the ledger and the bet when the literal "equal_payout" is used.

I want one function that takes the day, the number, the mode, the status, the stake and the return, and builds the whole race. I call it `single_bet_race`. It passes the one stake to both `fx::settle` and `fx::bet`, and the one mode to all three parts, so these values can no longer drift apart. The combination and the bet type stay fixed inside it, because the races it replaces all use the same two values.

It has to be a free function placed before the fixture class. Keeping the lambdas in `document` and sharing them is not possible, since `holdout_document` is itself a free function that receives a finished base document. A protected member of `Overview` would be out of its reach for the same reason. I also leave the shared fixture header alone: "0102" with type 4 is a choice of these documents, and `fx::race`, `fx::settle` and `fx::bet` already offer the general pieces.

With the function in place, the hold-out loop can be simplified as well. Today it runs `i` from 1 to 60 and asks `i <= 10` three times, once for the day, once for the status and once for the return. Those three conditions describe two groups of races, so two loops say it directly: 1 to 10 on the early day with hits, and 11 to 60 on the later day with misses. The comment above speaks of "this loop", which becomes wrong, so I change it to the plural.

The boundary deserves a check with values. For `i` equal to 10, the present code takes "20240106", "hit", stake 100 and return 300, and the first new loop passes exactly these. For `i` equal to 11, the present code takes "20240706", "miss", stake 100 and return 0, and the second loop starts there with the same values. The second loop must continue at 11 and not restart at 1, because the number goes into the race id: race 11 has the id 2024070600000011 before and after. The counts remain 10 and 50, which is what `in_races` and `out_races` state just below.

The second repetition concerns files. `save`, the test of variants that do not match and the test of the related run each call `spit` with `canonical_json` around `fx::sealed`. The order matters, because the seal covers the header and the races as they are at that moment. I put this into `spit_sealed`, which takes a path and a document. In the related-run test I could call `save` again instead, since the stamp and the rule hash have not changed, but writing to the path held in `same` shows more clearly that the earlier file is being replaced.

One case must not go through that function. In the variants test, the "unreadable" case replaces the whole document by the string "not a document", and the present conditional writes those characters as they are. `fx::sealed` hands back a non-object unchanged, so `canonical_json` would then write the text with quotation marks around it. That is a valid JSON string, and the case would no longer be about text that fails to parse. I therefore keep the distinction as an `if` on `eq.is_string()`: the bare string goes to `spit`, and any other value is sealed and written.

Another value to follow is the extra race of the mask test, number 99 on "20240707" with stake 123400 and return 987600. Its settlement, ledger mode and bet come out the same from the new function, and it is still appended to the document at the same point. The same holds for the refund in `document`, whose stake and return are both 345600. I keep these as two separate arguments, because only the refund has them equal.

No new expectation is needed. The aim is that the documents are equal value for value, and the tests that read them already state what should come out, so their checks stay untouched and act as the guard for this change. If a race were built differently, the sums and rates expected from these documents would probably be the first to show it. The comments about the decided stakes and about why the changed document is sealed again still describe the code correctly, so they stay where they are.

@@ -120,6 +120,19 @@
   }
 }
 
+// A race with one bet on 0102 (bet type 4) and its settlement, both of the ledger's mode. The stake
+// is given once, so the bet and the settlement cannot disagree about it.
+json single_bet_race(const std::string& day, int n, const std::string& mode, const std::string& status,
+                     std::int64_t stake, std::int64_t ret) {
+  return fx::race(fx::rid(day, n), json::array({fx::settle(status, stake, ret, "0102", 4, mode)}), {{"mode", mode}},
+                  json::array({fx::bet("0102", stake, 1, 4, mode)}));
+}
+
+// Seals the document as it is now and writes its canonical text, replacing what the file held.
+void spit_sealed(const fs::path& path, const json& doc) {
+  spit(path, trv::common::canonical_json(fx::sealed(doc)));
+}
+
 // A data folder with the rule of `elements` saved, and documents of it.
 class Overview : public ::testing::Test {
  protected:
@@ -162,20 +175,13 @@
   // Three races of the mode: a hit, a miss and a refund, amounts that
   // appear nowhere else.
   json document(const std::string& mode, const std::string& hash) const {
-    const auto s = [&](const std::string& status, std::int64_t stake, std::int64_t ret) {
-      return fx::settle(status, stake, ret, "0102", 4, mode);
-    };
-    const auto b = [&](std::int64_t stake) { return fx::bet("0102", stake, 1, 4, mode); };
     // The decided bets stake 123400 + 234500 = 357900 and return 987600. The refund of 345600
     // returns its full stake, so counting it by mistake would visibly shift the sums and the
     // recovery rate.
     json races = json::array({
-        fx::race(fx::rid("20240106", 1), json::array({s("hit", 123400, 987600)}), {{"mode", mode}},
-                 json::array({b(123400)})),
-        fx::race(fx::rid("20240210", 2), json::array({s("miss", 234500, 0)}), {{"mode", mode}},
-                 json::array({b(234500)})),
-        fx::race(fx::rid("20240330", 3), json::array({s("refunded", 345600, 345600)}), {{"mode", mode}},
-                 json::array({b(345600)})),
+        single_bet_race("20240106", 1, mode, "hit", 123400, 987600),
+        single_bet_race("20240210", 2, mode, "miss", 234500, 0),
+        single_bet_race("20240330", 3, mode, "refunded", 345600, 345600),
     });
     json d = fx::doc(races, header(mode, hash));
     d["run_digest"] = "digest";
@@ -192,7 +198,7 @@
   // afterwards needs a new seal and another write.
   fs::path save(const std::string& stamp, const json& doc) const {
     const fs::path path = dir_ / "results" / (stamp + "_" + doc["header"]["rule_hash"].get<std::string>().substr(0, 16) + ".json");
-    spit(path, trv::common::canonical_json(fx::sealed(doc)));
+    spit_sealed(path, doc);
     return path;
   }
 
@@ -306,7 +312,11 @@
     change(eq);
     // The changed document is sealed again, so that it is refused for the changed field and not
     // for a stale seal. The unreadable case is a bare string and is written as it is.
-    spit(path, eq.is_string() ? eq.get<std::string>() : trv::common::canonical_json(fx::sealed(eq)));
+    if (eq.is_string()) {
+      spit(path, eq.get<std::string>());
+    } else {
+      spit_sealed(path, eq);
+    }
     EXPECT_EQ(payload_json(doc)["variants"]["columns"][0]["state"], "not_run") << what;
   }
 }
@@ -385,7 +395,7 @@
   // A key missing on one side counts as a difference, and that side becomes null, distinct from
   // the dash used for hash values.
   changed["header"].erase("t_asof");
-  spit(same, trv::common::canonical_json(fx::sealed(changed)));
+  spit_sealed(same, changed);
   for (const bool mask : {false, true}) {
     p = payload_json(doc, opened, mask);
     // Entries are sorted by key. A changed hash is counted but its values are replaced by dashes
@@ -405,13 +415,10 @@
 json holdout_document(json base) {
   // The first ten races fall before the boundary and each return 300 for a stake of 100, which is
   // 300%. The other fifty fall on 2024-07-06 and return nothing. The in_races and out_races set
-  // below must agree with this loop.
+  // below must agree with these loops.
   json races = json::array();
-  for (int i = 1; i <= 60; ++i) {
-    const std::string day = i <= 10 ? "20240106" : "20240706";
-    races.push_back(fx::race(fx::rid(day, i), json::array({fx::settle(i <= 10 ? "hit" : "miss", 100, i <= 10 ? 300 : 0, "0102", 4, "equal_payout")}),
-                             {{"mode", "equal_payout"}}, json::array({fx::bet("0102", 100, 1, 4, "equal_payout")})));
-  }
+  for (int i = 1; i <= 10; ++i) races.push_back(single_bet_race("20240106", i, "equal_payout", "hit", 100, 300));
+  for (int i = 11; i <= 60; ++i) races.push_back(single_bet_race("20240706", i, "equal_payout", "miss", 100, 0));
   base["races"] = races;
   base["header"]["population"]["oos"] = {{"basis", "racedays"}, {"exclude", "half_year"},
                                          {"boundary_date", "2024-07-01"}, {"in_races", 10}, {"out_races", 50}};
@@ -464,8 +471,7 @@
 
 TEST_F(Overview, MaskHidesEveryFormattedValueAndKeepsRawAmounts) {
   json d = holdout_document(document("equal_payout", hash_));
-  d["races"].push_back(fx::race(fx::rid("20240707", 99), json::array({fx::settle("hit", 123400, 987600, "0102", 4, "equal_payout")}),
-                                {{"mode", "equal_payout"}}, json::array({fx::bet("0102", 123400, 1, 4, "equal_payout")})));
+  d["races"].push_back(single_bet_race("20240707", 99, "equal_payout", "hit", 123400, 987600));
   // The index block adds a source file name and a date range, two more kinds of value that must
   // not get through the mask.
   d["header"]["index"] = {{"race_date_range", {"2024-01-06", "2024-07-07"}},
